When a contest that loaded fails to survive being saved and loaded again, the fuzz target aborts with a bare sentence. The output should also give the reader's own fault when the reload is refused, and where a file first differs when it comes back changed, so a crash can be triaged from its output.

The round trip at the end of the target knows more than it reports. When the second `readSavedContest` refuses the saved files, `reload` holds a `DiskStatus` whose message names the file and often the line, yet `require` gets only the fixed text "a saved contest does not load back". The two comparisons after it pass a bare true or false, so the abort says that the state file or the slot file changed, but not where. Whoever picks up the crash has to rerun it in a debugger to learn what the program had in hand.

For the refused reload I append `reload.message()` to the existing text. I build that string only when the reload has failed, because this code runs for every accepted input and should not concatenate strings on the good path. For the comparisons I want a small helper beside `require` that returns at once on equal strings, and otherwise finds the first differing offset and prints it with both sizes. Printing both files whole would be the other choice, but the slot file is binary and either file can be long. An offset suits both: slot records are 6 bytes, so the record and field follow by division.

Suppose the saved slot file has 156 bytes and the recomposed one differs first at offset 16. Today the output ends at "the slot file changed on the way back"; with the helper it goes on with "first differs at offset 16 (156 bytes saved, 156 after)", which is the link of record 3. A reload refused on line 5 of the state file adds a message of the form "DUPELOGA LINE 5 DAMAGED: ..." to the sentence.

The edge case is one file being a prefix of the other. The scan has to stop at the shorter length, so 400 bytes against 402 with a common start reports offset 400, and the two sizes explain it. The conditions that abort stay the same, as does the tolerance on `elapsedHours`, so inputs that pass today still pass. A check by hand would feed the helper one pair with a changed byte and one prefix pair.

@@ -21,6 +21,17 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "state file: %s\n", what);
+  std::abort();
+}
+
+// Requires a file composed after a reload to equal the one saved before it,
+// and prints the offset (from 0) of the first difference when it does not.
+void requireSameFile(const std::string& saved, const std::string& after, const char* what) {
+  if (after == saved) return;
+  std::size_t offset = 0;
+  while (offset < saved.size() && offset < after.size() && saved[offset] == after[offset]) ++offset;
+  std::fprintf(stderr, "state file: %s: first differs at offset %zu (%zu bytes saved, %zu after)\n", what,
+               offset, saved.size(), after.size());
   std::abort();
 }
 
@@ -68,13 +79,15 @@
   std::string savedSlots = composeSlotFile(state);
   ContestState again = before;
   DiskStatus reload = readSavedContest(savedState, savedSlots, again);
-  require(reload.ok(), "a saved contest does not load back");
+  if (!reload.ok()) {
+    require(false, ("a saved contest does not load back: " + reload.message()).c_str());
+  }
   // Seven significant digits may move the operating hours by a unit in the
   // last place; everything else must come back exactly.
   require(std::abs(again.elapsedHours - state.elapsedHours) <= 1e-6f * (1 + std::abs(state.elapsedHours)),
           "operating hours changed on the way back");
   again.elapsedHours = state.elapsedHours;
-  require(composeStateFile(again) == savedState, "the state file changed on the way back");
-  require(composeSlotFile(again) == savedSlots, "the slot file changed on the way back");
+  requireSameFile(savedState, composeStateFile(again), "the state file changed on the way back");
+  requireSameFile(savedSlots, composeSlotFile(again), "the slot file changed on the way back");
   return 0;
 }
